runProgram waits for as long as the program it starts keeps running, so one hung tool blocks the whole test run without saying which tool it was. Give each run a time limit of ten minutes, adjustable through the environment variable PROGRAM_TIME_LIMIT in whole seconds from 1 to 86400. A program still running at the limit should be killed and reported with status -1, with its output so far followed by a line naming the program and the limit. If the program has exited but a process it left behind holds the output open, the run should end at the limit with the program's own exit status.

runProgram has two places where it can wait without bound. The first is the read loop, where `::read` blocks until data arrives or the last writer closes the pipe. The second is `wait4` with options 0, which blocks until the child ends. Neither knows about time, so a tool that deadlocks holds the caller for as long as the tool lives, and nothing tells the person watching which program is to blame.

The callers make this worth fixing here. The tests run outside programs such as mcopy, mkfs.fat, fsck.fat and hmsa, which this project does not control, and they all go through this one function. A limit inside runProgram therefore covers them without any caller having to pass something new, and the signature stays as it is.

The result type already has room for the outcome. The header describes a status of -1 as meaning that the program could not start or was killed by a signal, and the present last assignment to `run.status` gives -1 whenever `WIFEXITED` is false. If I end a late program with SIGKILL, the status comes out right by the existing rule. What is missing is the reason, so I put that in `output`, much as the start failure branch already returns its explanation as text.

The limit needs a value that honest runs will not meet. Ten minutes is far more than these tools probably need for one image, yet short enough that a stuck test run still finishes. Some setups are slower, for example an emulated machine or an instrumented build, so PROGRAM_TIME_LIMIT can raise or lower the limit. The variable is read from the test process itself, so the `environment` argument, which is meant for the child, does not affect it.

I accept only whole numbers from 1 to 86400 there. The upper bound also keeps the wait representable: 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes. Text such as "2m", an empty value or 0 falls back to 600 seconds. Throwing on a bad value would be louder, but then a stray variable could fail every test that starts a program, and the line printed at the limit shows which value was in force anyway.

For the read loop I keep the body and change only its condition. A helper polls the pipe for the time that remains and returns true when `read` would not block, which includes end of file, or false once the deadline has passed. Making the descriptor non-blocking would also work, but it would add an EAGAIN case to a loop whose handling of errors is fine. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot stretch the limit.

The remaining time has to be rounded up to milliseconds. Truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. The deadline itself comes from `steady_clock`, so a change to the system time cannot shorten or lengthen a run. It is set just before the spawn and shared by both waits, so the limit covers the whole run rather than each half.

End of file does not prove that the child is gone, because a program can close its output and carry on. The second wait therefore needs the deadline too. I use `waitid` with WNOHANG and WNOWAIT, which tells me whether the child has ended but leaves it to be reaped. The existing `wait4` loop can then stay as it is, still filling `status` and `usage` in one place. Replacing it with a WNOHANG `wait4` would mix the time limit with the collection of the result.

Between checks the helper sleeps for one millisecond. A child usually ends moments after its output closes, so a normal run pays a millisecond or so at most. The processor time in `cpuSeconds` is the child's own, taken from `usage`, so that pause does not enter the figure. If `waitid` fails, the helper reports the child as ended, and `wait4` meets the same condition and returns `run` as it does today.

The order of the kill and the close matters. Today `reading` is closed before the child is waited for, which is harmless after end of file. At the deadline, however, a program that prints without pause would be hit by SIGPIPE as soon as the read end closes, and it could die of that before I look at it. It would then come back as -1 without the explanatory line. I therefore check and kill first, and close the pipe afterwards.

Take `{"sleep", "5"}` with PROGRAM_TIME_LIMIT set to 2. Under the present lines the variable means nothing: `read` returns 0 after about five seconds, and the caller gets status 0 with empty output. Under the new lines `poll` gives up after two seconds, `waitid` leaves `si_pid` at 0, and the child is killed. The caller gets status -1, and the output is a newline followed by "stopped sleep: still running after 2 s". The leading newline keeps the message apart from a half-printed line.

Now take `{"sh", "-c", "sleep 5 & exit 3"}` with the same limit. The background sleep inherits the pipe, so today the read loop lasts about five seconds although the shell has long ended, and the status is 3. With the limit, reading stops after two seconds, `waitid` finds the shell already ended, nothing is killed, and the status is still 3 with no added line. The same care covers a program that exits between the check and the kill: `WIFEXITED` is true, so its own result stands.

I considered starting the child in its own process group and killing the group, which would also catch that background sleep. The cost is that an interrupt from the terminal would no longer reach the child, so stopping the tests by hand would leave tools running. Killing just the child is enough to give the caller control back, and a stray descendant is a smaller nuisance than that.

A test should set PROGRAM_TIME_LIMIT to 1 and run a sleep of some seconds, then check for status -1, for the program's name in the output and for a return well before the sleep would end. A second case should print a word before sleeping and expect that word ahead of the message. A third should close both output streams and then sleep, which exercises the second wait, and a fourth should use the background process with its exit status of 3. Each case has to restore the variable afterwards, since later runs in the same process read it again.

@@ -2,21 +2,27 @@
  * Finds and runs outside programs for tests, with no shell between. findProgram walks PATH and
  * then the system folders. runProgram merges the environment changes into the inherited
  * environment and spawns the program with both output streams on one pipe. It reads that pipe to
- * its end, then reaps the child for its status and processor time.
+ * its end, then reaps the child for its status and processor time. A program that is still
+ * running at the time limit is killed, and what it printed until then is kept. The limit is ten
+ * minutes, or PROGRAM_TIME_LIMIT in seconds.
  */
 #include "externalprogram.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -55,6 +61,54 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run: PROGRAM_TIME_LIMIT in whole seconds, or ten minutes when that is
+// unset or not a number from 1 to 86400.
+std::chrono::seconds timeLimit()
+{
+    const std::chrono::seconds usual(600);
+    const char *wanted = std::getenv("PROGRAM_TIME_LIMIT");
+    if (!wanted)
+        return usual;
+    char *end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    // An empty text gives 0, which is out of range as well.
+    if (*end != '\0' || count < 1 || count > 86400)
+        return usual;
+    return std::chrono::seconds(count);
+}
+
+// Waits until the pipe can be read without blocking, at its end too; false once `deadline` passes.
+bool readableBy(int reading, Clock::time_point deadline)
+{
+    pollfd waiting{reading, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // A failure other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, leaving it to be reaped; false once `deadline` passes.
+bool endedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // A child that is still running leaves si_pid at 0. A failure is left for wait4 to meet.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writing, 1);
     posix_spawn_file_actions_adddup2(&actions, writing, 2);
+    // One deadline for the whole run: reading the output and waiting for the end share it.
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno; the pointer arrays are
     // temporaries that last until this call returns.
@@ -110,13 +167,18 @@
 
     ProgramRun run;
     std::array<char, 4096> buffer;
-    for (;;) {
+    while (readableBy(reading, deadline)) {
         const ssize_t got = ::read(reading, buffer.data(), buffer.size());
         if (got > 0)
             run.output.append(buffer.data(), std::size_t(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
+    // The pipe stays open until after the kill; otherwise a program that is still printing could
+    // die of SIGPIPE first and look as if it had failed by itself.
+    const bool stopped = !endedBy(pid, deadline);
+    if (stopped)
+        ::kill(pid, SIGKILL);
     ::close(reading);
     int status = 0;
     rusage usage{};
@@ -129,5 +191,9 @@
     // For example, 1 s plus 250000 µs of user time and 0.5 s of system time give 1.75.
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that exited just before the kill reached it keeps its own result.
+    if (stopped && !WIFEXITED(status))
+        run.output += "\nstopped " + argv.front() + ": still running after " +
+                      std::to_string(limit.count()) + " s";
     return run;
 }
